Once the double-score offer is pressed, it waits for the ad network's result for as long as its object stays enabled. If that notification never arrives, the offer stays grey, and the game-over screen refuses to collect the reward while it believes an advert is up, so the player is stuck. Please make the offer give up on an advert that has had no result after three minutes of running time, treat it as failed, and write a warning to the log. Time during which the application was suspended should not use up those minutes. A result that arrives in time must count as it does today.

The state of the offer is the `showing` flag. `ShowRewardedVideo` returns early while the flag is set, then sets it and greys the button. The comment at the top of the file names the two things that clear it: the network's result or a new enabling. If the network loses the notification, neither happens while the player sits on the game-over screen.

The consequence reaches beyond a grey button. The game-over screen's `Retry` does not run while the offer's advert is up, because the result may still double the reward. That rule is sensible, but it means a silent network blocks the button that collects the reward and starts the next shot. The offer sets the flag, so the offer should also guarantee that the flag comes down eventually.

One tempting signal is `IsReady`, which is documented as true only while nothing is being shown. I could treat a ready placement during `showing` as proof that the advert is over. However, that makes the reward depend on how precisely each network client updates its readiness around `Show`, and a client that is slightly late would cost the player a legitimate reward. A generous time limit makes no such assumption, so I prefer it.

The elapsed time needs somewhere to live, and the class declaration has no member for it. A small behaviour local to this file, `AdvertWatch`, can hold it and sit on the same object as the offer. A press finds or adds it and calls `Restart`, so each advert starts from zero even if the previous one was given up. It is skipped while the object is inactive, which is harmless because a new enabling clears the flag anyway. When the limit is reached it logs a warning and calls the public `OnVideoFinished` with `RewardedPlacement` and `EShowResult::FAILED`. This reuses the path for an advert that did not complete instead of creating a second way to reset the offer, and the button probably becomes pressable again there if the placement is ready.

The choice of clock matters. Scaled time could stand still if the game is paused behind the advert, so I use `UnscaledDeltaTime`. That value is taken before clamping, though, so the first frame after a suspension can be minutes long, and the network's result may only be arriving around that frame. I therefore cap each frame's contribution at `MaximumDeltaTime`, which is 0.1 s by default. Very slow frames then make the wait longer in real time, which is the safe direction.

Take an advert that never reports, at a steady 60 frames per second. Under the present lines `showing` is still true after ten minutes, and every further press returns early. With the limit at 180 s, the watch reaches it after roughly 10,800 frames, and `OnVideoFinished` clears the flag. Now take a suspension that produces a single frame of 300 s: it adds only 0.1 s to the wait, so a `COMPLETED` result delivered just afterwards still reaches `DoubleReward`.

A result that arrives after the offer has given up is dropped, because `OnVideoFinished` returns when `showing` is false, and its comment should mention that case. If the player has already pressed again, such a stray result cannot be told apart from the new advert's, since the notification carries only the placement and the result. The same is already true after the offer is hidden and enabled again, and three minutes should make it rare. `IsShowingAdvert` also turns false at the limit, which is what lets the reward be collected undoubled.

A test should use a network that accepts `Show` and stays silent. It should check that the flag holds just below the limit, that it clears once the limit is passed, that the pending reward is unchanged, and that the warning is logged. Further cases should cover one very long frame that does not trigger the limit, a second press that gets a full wait of its own, and a completed result before the limit that still doubles the reward once.

@@ -1,9 +1,12 @@
 /*
  * Runs one rewarded advert at a time and doubles the pending reward when the network reports it
- * completed. The showing flag carries the state: a press sets it, the network's result or a new
- * enabling clears it, and while it is set the button stays grey and further presses are ignored.
+ * completed. The showing flag carries the state: a press sets it; the network's result, a new
+ * enabling or the time limit on a silent network clears it; and while it is set the button stays
+ * grey and further presses are ignored.
  */
 #include "screens/rewarded_video_ad_button.h"
+
+#include <algorithm>
 
 #include "core/game_controller.h"
 #include "kick/ball.h"
@@ -14,6 +17,37 @@
 #include "screens/game_over_ui_controller.h"
 
 namespace Code::Game::UI {
+
+namespace {
+
+// Seconds an advert may stay up without a result. Meant to outlast any rewarded video with its end
+// card, so that only a network that lost the notification reaches it.
+constexpr float AdvertTimeLimit = 180.0f;
+
+// Ends the offer's advert as failed once the limit has passed without a result, so that a lost
+// notification does not leave the offer grey and the game-over screen waiting for it.
+class AdvertWatch : public Behaviour {
+ public:
+  void Restart() { waited = 0; }
+
+  void Update() override {
+    RewardedVideoAdButton* offer = GetComponent<RewardedVideoAdButton>();
+    if (!offer || !offer->IsShowingAdvert()) return;
+    // Unscaled, because the game may stand still behind the advert; capped, because the first frame
+    // after the application was suspended can last minutes while the result is still on its way.
+    const FrameTime& time = scene().Time();
+    waited += std::min(time.UnscaledDeltaTime, time.MaximumDeltaTime);
+    if (waited < AdvertTimeLimit) return;
+    Debug::LogWarning(
+        "Double-score offer: the ad network reported no result in time; the advert is given up");
+    offer->OnVideoFinished(RewardedVideoAdButton::RewardedPlacement, EShowResult::FAILED);
+  }
+
+ private:
+  float waited = 0;  // s since the press, in running frames
+};
+
+}  // namespace
 
 void RewardedVideoAdButton::OnCreate() {
   _button = GetComponent<Button>();
@@ -58,6 +92,9 @@
 void RewardedVideoAdButton::ShowRewardedVideo() {
   AdNetwork* network = scene().TryService<AdNetwork>();
   if (showing || !network || !network->IsReady(_placementId)) return;
+  AdvertWatch* watch = GetComponent<AdvertWatch>();
+  if (!watch) watch = &gameObject().AddComponent<AdvertWatch>();
+  watch->Restart();  // every advert gets the whole time limit
   // Set before Show, because OnVideoFinished drops results while the flag is down, including one
   // delivered during that call.
   showing = true;
@@ -66,7 +103,8 @@
 }
 
 void RewardedVideoAdButton::OnVideoFinished(std::string_view placementId, EShowResult result) {
-  // Also drops the late result of an advert whose offer was hidden and shown again meanwhile.
+  // Also drops the late result of an advert that was given up, or whose offer was hidden and shown
+  // again meanwhile.
   if (placementId != _placementId || !showing) return;
   showing = false;
   if (result == EShowResult::COMPLETED) return DoubleReward();
